When a check in the atomic file tests fails, the output often does not say what went wrong. A forgotten temporary file shows up only as a wrong entry count, a target that cannot be opened reads as an empty one, and a wrong mode is not given in octal. If setting the mode or the file-size limit fails, the test carries on and blames the write. The refusal cases look for stray files only once, after the whole loop. Failures should name the stray file, the unreadable path, the octal mode, the system error and the refused path, with no check weakened.

These tests exist to show that WriteFileAtomically either replaces a file completely or leaves the old one alone with nothing beside it. The checks themselves are sound, but several of them discard the information that a person needs once they fail. I want to keep what is being asserted and improve what a failing run prints.

The clearest example is Entries(). It returns the distance between a directory iterator and its end, so a leftover temporary file reaches the reader as a bare number. Suppose a failed write in the file-size test forgets its temporary file: the present check compares 2 with 1u and prints just those values. The fixture then deletes the folder in its destructor, so the evidence is gone by the time anyone looks. The name of the stray file would show at once which kind of file was left.

I therefore make Entries() return the sorted names instead of a count. In the same example the failure lists "screen.png" together with the name of the leftover, compared with a list that holds "screen.png" alone. This is also a stricter check: a folder with the right number of entries but the wrong names passes today and fails afterwards. Sorting is necessary because directory iteration has no specified order, and the link test expects two names.

One alternative is to keep the count and stream a listing after each check. That needs a second helper and a reminder at every call, and it still accepts a wrong name when the count happens to match. Comparing the names directly needs no extra message, because gtest prints both vectors when they differ. The comment at the top of the file speaks of the number of entries, so it has to speak of their names as well.

Read() has a similar problem. It never looks at the state of the ifstream after opening it, so a missing target gives the same empty string as an empty target. If a failed write removed the old file, the present output would compare "" with "old picture" and leave open whether the file was truncated or gone. With the new lines, Read() also records a failure that says "cannot open" and the path. I keep it non-fatal and still return the empty string, so the comparison in the caller runs as before.

The mode check compares fs::perms values. That is a scoped enumeration, so gtest probably prints it as raw bytes, which nobody reads comfortably. I format the permission bits in octal with a leading zero, in the same notation as the chmod call. If the replacement came out with mode 0600, the failure would show "0600" against "0640". The mask with fs::perms::all stays, so exactly the same bits are compared as now.

The remaining weakness is in the preparation. The results of chmod, getrlimit and setrlimit are all ignored today. If chmod failed, the later mode check would most likely complain about WriteFileAtomically, although the mode to be preserved was never set. A small helper turns the result of such a call into an empty string on success and the errno text otherwise. This mirrors the convention of WriteFileAtomically itself, so the checks read alike.

The size limit is the most misleading case. If lowering it fails, the write of "a much larger new picture" simply succeeds. The present test then reports an empty problem where "File too large" is expected, and new content where "old picture" is expected, which looks like a serious defect in the function. With the new lines, the same run also reports that the limit was not lowered, together with the system's reason, for example "Invalid argument". The reader then knows to distrust the other two failures.

The order matters here, because the limit applies to the whole process. I cannot assert directly after lowering it: a fatal assertion would return with the limit still at 4 and SIGXFSZ still ignored, and even a non-fatal one might print into a redirected file that is under the limit. So I store both outcomes as strings, restore the limit and the signal handler, and only then check. The outcome has to be captured immediately, since a later call may overwrite errno.

For getrlimit, a fatal assertion is the right choice, because nothing has been changed at that point. It also prevents real harm: saved is zero-initialised, so continuing after a failed query would later "restore" a limit of zero, hard limit included, for the rest of the process. For chmod a fatal assertion fits as well, since the mode comparison means nothing without it.

In the refusal test, the pipe and the folder are inspected once, after every case has run. If one refusal created a file, the present output cannot tell which path was responsible. I move both checks into the loop and add a SCOPED_TRACE with the path in quotes, so that the empty path is recognisable too. The folder is expected to hold only "fifo" after each case. That follows from the current expectation, since a refused write has no reason to create a file that a later refusal would clean up.

Nothing outside the tests has to change, and the header's contract already covers every expectation: an existing file keeps its mode, a link is followed, and a failed write removes only its own new file. The standard headers for sorting, errno, strerror and vector have to be included. The tests should keep pinning down the same returned texts, content and mode as today, with the folder check now tied to names and made after each refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteFileAtomically on a real file system. It returns an empty string on success and
  * otherwise a message naming the path. Each test works in a folder of its own and checks three
- * things: the returned text, the target's content or kind, and the number of entries left in the
- * folder, which would reveal a forgotten temporary file.
+ * things: the returned text, the target's content or kind, and the names of the entries left in
+ * the folder, which would reveal a forgotten temporary file.
  */
 #include "platform/linux/atomic_file.h"
 
@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumeroth::linux_platform {
 namespace {
@@ -34,13 +38,33 @@
 
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said outright, since a missing file would otherwise look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // Everything in the folder: a failed write must leave no temporary file behind.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  // The permission bits in octal, written as chmod takes them, so that a failed check is readable.
+  static std::string Mode(const fs::path& path) {
+    const fs::perms bits = fs::status(path).permissions() & fs::perms::all;
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(bits);
+    return text.str();
+  }
+  // What a system call that returns 0 on success came to: an empty string, or the reason it
+  // failed. To be used directly on the call, before anything else can change errno.
+  static std::string Outcome(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+  using Names = std::vector<std::string>;
+  // The names of everything in the folder, sorted: a failed write must leave no temporary file
+  // behind, and a failed check shows what the forgotten file is called.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder;
@@ -51,17 +75,16 @@
   EXPECT_EQ(WriteFileAtomically(target, "first"), "");
   EXPECT_EQ(Read(target), "first");
   // A mode set by hand, so the check below shows that replacing the content carried it over.
-  chmod(target.c_str(), 0640);
+  ASSERT_EQ(Outcome(chmod(target.c_str(), 0640)), "") << "the mode to be kept was not set";
 
   const fs::path link = folder / "link.pbm";
   fs::create_symlink(target, link);
   EXPECT_EQ(WriteFileAtomically(link, "second, longer"), "");
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   EXPECT_EQ(Read(target), "second, longer");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Mode(target), "0640") << "the replaced file keeps its mode";
   // The target and the link, nothing more.
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Entries(), (Names{"link.pbm", "screen.pbm"}));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -70,23 +93,26 @@
 
   // A file-size limit makes the write fail as a full file system does.
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // Without the old limit there is nothing to restore, so the test stops before changing it.
+  ASSERT_EQ(Outcome(getrlimit(RLIMIT_FSIZE, &saved)), "") << "the file-size limit is unknown";
   // By default SIGXFSZ ends the process; when it is ignored, the write returns an error instead.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit tiny = saved;
   // Only the soft limit is lowered, so it can be raised again without privileges. The new text has
   // 25 bytes and cannot fit in 4.
   tiny.rlim_cur = 4;
-  setrlimit(RLIMIT_FSIZE, &tiny);
+  const std::string lowered = Outcome(setrlimit(RLIMIT_FSIZE, &tiny));
   const std::string problem = WriteFileAtomically(target, "a much larger new picture");
   // Restored before the checks, so that the limit cannot affect other files the test program
   // writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const std::string restored = Outcome(setrlimit(RLIMIT_FSIZE, &saved));
   std::signal(SIGXFSZ, previous);
 
+  EXPECT_EQ(lowered, "") << "the file-size limit was not lowered, so the write had no cause to fail";
+  EXPECT_EQ(restored, "") << "the file-size limit is still lowered for the tests that follow";
   EXPECT_EQ(problem, "cannot write " + target.string() + ": File too large");
   EXPECT_EQ(Read(target), "old picture");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"screen.png"});
 }
 
 TEST_F(AtomicFileTest, RefusesWhatIsNotARegularFileOrCannotBeCreated) {
@@ -104,10 +130,15 @@
            ": cannot create a file beside it: No such file or directory"},
       {"", "cannot write a file without a name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteFileAtomically(c.path, "bytes"), c.problem);
-  EXPECT_TRUE(fs::is_fifo(fifo));
-  // Only the pipe made above is left, so none of the refusals created a file here.
-  EXPECT_EQ(Entries(), 1u);
+  for (const auto& c : cases) {
+    // The quotes make the empty path visible.
+    SCOPED_TRACE("writing to \"" + c.path + "\"");
+    EXPECT_EQ(WriteFileAtomically(c.path, "bytes"), c.problem);
+    // Checked after each refusal, so that a failure names the path that caused it.
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe stays a pipe";
+    // Only the pipe made above is left, so this refusal created no file here.
+    EXPECT_EQ(Entries(), Names{"fifo"});
+  }
 }
 
 }  // namespace
